Pressing Escape during a drag on a number field ends the drag but leaves the value wherever the pointer had taken it, so an accidental drag has to be corrected by hand. A cancelled drag should put back the value the field had at the press, in both the button look and the plain look, and the owner should be told of the restored value.

Both drags receive a `UIDragEnd` in `Ended` and ignore it. `SecondaryDrag` restores the cursor, invalidates and reports the change and the release; `PlainDrag` restores the cursor and reports the release. `Moved` has already written each intermediate value into the selector, so a drag ended by Escape looks exactly like a finished one. The window already tells the two apart, because Escape and `EndPointerCapture` both arrive as `UIDragEnd::kCancelled`.

I act on `kCancelled` alone. `kReleased` is the normal end. `kLost` and `kWindowGone` mean that something other than the user's wish to undo took the pointer away, so the value reached should stand there, as it does today. In `SecondaryDrag`, passing `fStartValue` to `SetComputedValue` before the existing calls is enough. The change report that already follows then carries the restored value, which matters most with `kSelectorReportsEveryStep`, where the owner has been hearing the intermediate values.

`PlainDrag` needs more care. Its only record of the start is `fScaledStart`, a `float` that has been multiplied by the factor. Dividing that back is not exact: with a factor of 1, an `int` value of 16777217 becomes 16777216 as a `float`, so a cancelled drag would still change the number by one. I therefore keep the value at the press as a `T` in `fAtPress` and restore it through `SetWideValue`. That call probably snaps and clamps like every other setting, so a start value that another writer had left off the step would come back snapped; I accept that, since any change through the field does the same.

The plain drag reports every step, but its end reports only the release, so a silent restore would leave the owner holding the last dragged value. I report the change after restoring, and only when the current value differs from `fAtPress`; Escape before any movement then gives just the release, as now. The owner's function may delete the selector, so I check `*fSelf` between the change report and the release report, the same precaution `SecondaryDrag` takes. Suppose a plain drag has taken a field from 50 to 60 when Escape comes. The present lines leave 60 and call the release; the new ones set 50, report a change with 50, then report the release. If the button was released instead, both give 60 and a release only.

A test should drive both looks: press, move, end with `kCancelled`, then check the value at the press, a last change report that sees that value, and one release report. It should also pin that `kReleased` and `kLost` keep the dragged value, that cancelling an unmoved plain drag reports no change, that 16777217 survives a cancelled plain drag on an `int` field whose step is 1, and that an owner deleting the selector from the change report on cancel hears no release afterwards.

@@ -10,6 +10,9 @@
 //   plain   lower bound above the upper    | nothing
 //   plain   primary single click           | vertical drag, one unit per 4 px (Shift: 20)
 //   plain   any other press                | menu of values when fillMenu is set, else typed
+//
+// Escape during a drag of either look puts back the value at the press and reports it; a
+// drag that loses the pointer in another way keeps the value it reached.
 //
 // Every change goes through SetWideValue. The owner's functions may delete the selector (a
 // panel rebuilds itself): so after every call out the road looks at the shared cell the
@@ -196,8 +199,11 @@
         if ((fSelector->fStyle & kSelectorReportsEveryStep) != 0)
             fSelector->ReportChange(); // may delete the selector, and with it this drag
     }
-    void Ended(const UIPointerSample&, UIDragEnd) override
-    {
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        // Cancelled: the value at the press comes back, and the reports below tell of it.
+        if (how == UIDragEnd::kCancelled)
+            fSelector->SetComputedValue(fStartValue);
         fSelector->SetCursorShape(CursorArrow);
         fSelector->InvalidateWith(0);
         fSelector->ReportChange();
@@ -296,7 +302,8 @@
 public:
     PlainDrag(UIValueSelector* selector, PPoint press, float factor, bool shift)
         : fSelector(selector), fSelf(selector->fSelf), fPress(press), fFactor(factor),
-          fScaledStart(float(selector->CurrentValue()) * factor), fShift(shift)
+          fScaledStart(float(selector->CurrentValue()) * factor), fShift(shift),
+          fAtPress(selector->CurrentValue())
     {
     }
     void Moved(const UIPointerSample& at) override
@@ -307,10 +314,19 @@
         fSelector->SetComputedValue(double(scaled) / double(fFactor));
         fSelector->ReportChange(); // may delete the selector, and with it this drag
     }
-    void Ended(const UIPointerSample&, UIDragEnd) override
-    {
-        fSelector->SetCursorShape(CursorArrow);
-        fSelector->ReportRelease();
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        UIValueSelector* selector = fSelector;
+        selector->SetCursorShape(CursorArrow);
+        // Cancelled: the value at the press comes back. The steps were reported as they
+        // came, so the owner hears of this one too.
+        if (how == UIDragEnd::kCancelled && selector->CurrentValue() != fAtPress) {
+            selector->SetWideValue(Wide(fAtPress));
+            selector->ReportChange();
+            if (*fSelf == nullptr)
+                return;
+        }
+        selector->ReportRelease();
     }
 
 private:
@@ -320,6 +336,7 @@
     float fFactor;
     float fScaledStart;
     bool fShift;
+    T fAtPress; // exact, where fScaledStart is rounded to float
 };
 
 template <typename T>
